The checks of the title strip's track buttons hover the second row for the buttons' names, their places, the beat picture and deletion. A window that always answered for track 2 would pass them. One set of buttons serves all rows, so those checks should cover the first, second and third rows of a three-track song. It should also be checked that resting on a row's beat, recording or star button previews that row's own sound, with the other rows holding sounds of different lengths. The existing second-row expectations must stay as strict as they are.

The weakness starts with the hover helper. `InStrip` adds `ROW_TOP`, which is 20 + 46 = 66, to whatever y it receives, so a plain `Hover(20, 20)` always lands at y 86 before the inset, inside the second row. The name, place and deletion checks all hover this way, so they see the window's answer for one track out of three.

That matters because the window has a single beat button, a single star button and so on, and moves them to the row under the pointer. The comment in the name check says as much: the name has to take the track number at the moment of the hover. Yet the names compared are fixed strings ending in "track 2", so a window that wrote that number into them permanently would pass.

The place check has the same hole. It expects the large buttons at `ROW_TOP + 4`, which is 70, and the delete button at `ROW_TOP + 18`, which is 84. A button created at 70 and left there satisfies it without any arithmetic on the row. Only a second and third expected value show that the position follows the row.

For the picture, only track 2 receives one, a red square, and the button is read back once. That proves a picture arrives, but not that it changes when the pointer goes to another row. If each track has its own colour, the pixel also says which track the button shows.

I want the row to be something a test can name. The header of 20 pixels and the row height of 46 become constants, and a `RowTop` function computes 20 + (track - 1) * 46, which gives 20, 66 and 112 for tracks 1, 2 and 3. `ROW_TOP` stays as `RowTop(2)`, so the expressions that already use it keep the value 66.

`InStrip` and `Hover` take the track as a last argument that defaults to 2. The alternative is to make the track mandatory, but then every existing hover would have to be rewritten for no gain, and the cases that probe the button edges on the second row would be harder to read. Adding 46 or subtracting it from y at each call would work too, but it hides the row in arithmetic, and a failure would be harder to trace to a track.

Take `Hover(94, 25)` as an example. Under the present lines it goes to y 66 + 25 = 91, plus the inset, and the delete button is expected at 84. The same call still does that under the new lines, while `Hover(94, 25, 1)` goes to 45 and expects the button at 38, and `Hover(94, 25, 3)` goes to 137 and expects it at 130. The beat button at x 20 is expected at 24, 70 and 116 for the three rows.

The names become patterns with `%1` for the track number, filled in by `QString::arg`. The recorded track needs its own loop, because the record button appears only after the track's kind is `TRACK_RECORDED`. I change the kind of each track just before hovering it, so the music loop has already finished with beat and star by then. The tool bar names and the scan for unnamed controls need no change.

For the colours I choose green for track 1, keep red for track 2 and take blue for track 3. Pictures hold red first in 0xRRGGBB, so the pixel read back is the colour with a full alpha byte in front: 0xFF00FF00, 0xFFFF0000 and 0xFF0000FF. The second value is exactly the one compared today, so nothing is loosened. I also check `HoverTrack` at each place, and that only the beat button is out when its picture is read after the play button was hovered.

The preview needs a test of its own, because the question there is whose sound starts. The status label cannot tell, since it reads "Playing Beat" for any track. The timer's interval can: it becomes the sound's length plus one second. If tracks 1, 2 and 3 hold beats of 44100, 88200 and 132300 frames, the waits must be 2000, 3000 and 4000. A tick that played the wrong track would leave the wrong number.

Recordings use the same lengths, and they also show "Playing Beat". Stars need another way to differ, because their length comes from the steps and the tempo. At tempo 300 a step lasts a fifth of a second, so 5, 10 and 15 steps last one, two and three seconds and give the same three waits. I keep the star's beat short at 4410 frames, so that the step sound stays well inside the cycle and the expected length rests on the steps alone.

All three tracks get their sounds before the first hover, otherwise a wrong lookup could meet an empty track and the failure would say less. I visit the rows in the order 1, 3, 2, so that the pointer moves both down and up, and not always to the neighbouring row. After each tick the sound is stopped and the device's clock moves on 10 ms, so the next row starts from silence, and the label is reset to "quiet" so that an old text cannot pass. I choose whole seconds so that no rounding of the wait comes into it.

Deletion is where a wrong row would cost the child most. Today one track is painted, hovered and deleted, and the question must name track 2. I repeat this for each row with a fresh song of three tracks, painting only the row to be deleted and expecting its number in the question. Afterwards two tracks must remain, both with an empty first cell. For row 1 a wrong deletion leaves the painted cell in one of them, so the check catches it. The window is already open when the song is replaced, so I call `DrawTracksAll` before the hover to bring the grid in line with it.

What I leave alone is a scrolled grid. `RowTop` equates the row on screen with the track number, which holds only while the first track is at the top, and a song of three tracks needs no scrolling in this window, since the fixture's client area keeps 5 tracks in view. I state that condition in the comment on `RowTop`, so that nobody uses it for a scrolled song by mistake.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// The second row of the grid, where every hover below points.
-constexpr int ROW_TOP = 20 + 46;
+// The strip's header above the first row, and the height of one track's row.
+constexpr int HEADER_HEIGHT = 20;
+constexpr int ROW_HEIGHT = 46;
+
+// The top of a track's row. It holds while the grid is not scrolled, so that track 1 is the first row.
+constexpr int RowTop(int track) { return HEADER_HEIGHT + (track - 1) * ROW_HEIGHT; }
+
+// The second row of the grid, where a hover points unless it names another track.
+constexpr int ROW_TOP = RowTop(2);
 // Red stands in the top byte of the three: the pixel read back from the beat button is 0xFFFF0000,
 // this value with a full alpha byte in front.
 constexpr uint32_t RED = 0xFF0000;
@@ -56,16 +63,18 @@
 class MainFrmTrackButtonsTest : public QObject, PlayingWindow {
     Q_OBJECT
 
-    // A point of the title strip, x and y below the second row's top.
-    QPoint InStrip(int x, int yInRow) const {
+    // A point of the title strip, x and y below the top of the track's row.
+    QPoint InStrip(int x, int yInRow, int track = 2) const {
         // The coordinates in the tests count from the picture inside the strip's border, while Qt
         // counts from the widget's corner, so the inset is added on both axes.
         const int inset = window->TrackTitlePic->Inset();
-        return QPoint(x + inset, ROW_TOP + yInRow + inset);
-    }
-
-    // The pointer over the title strip at x and at y below the second row's top.
-    void Hover(int x, int yInRow) { MovePointerOver(window->TrackTitlePic, InStrip(x, yInRow)); }
+        return QPoint(x + inset, RowTop(track) + yInRow + inset);
+    }
+
+    // The pointer over the title strip at x and at y below the top of the track's row.
+    void Hover(int x, int yInRow, int track = 2) {
+        MovePointerOver(window->TrackTitlePic, InStrip(x, yInRow, track));
+    }
 
     std::set<std::string> ShownButtons() const {
         // isHidden reads each button's own state, whatever its parents' visibility. Returning
@@ -122,23 +131,28 @@
             const QWidget* button;
             const char* name;
         } cases[] = {
-            {20, 20, window->SelBeatBtn, "Beat of track 2"},
-            {60, 20, window->SelStarBtn, "Star of track 2"},
-            {94, 25, window->TrackDeleteBtn, "Delete track 2"},
-            {120, 20, window->PlayOneBtn, "Play track 2"},
+            {20, 20, window->SelBeatBtn, "Beat of track %1"},
+            {60, 20, window->SelStarBtn, "Star of track %1"},
+            {94, 25, window->TrackDeleteBtn, "Delete track %1"},
+            {120, 20, window->PlayOneBtn, "Play track %1"},
         };
         // One set of buttons serves all rows, so the name has to take the track number at the
         // moment of the hover.
-        for (const auto& c : cases) {
-            Hover(c.x, c.y);
-            QVERIFY2(!c.button->isHidden(), c.name);
-            QCOMPARE(c.button->accessibleName(), QString(c.name));
+        for (int track = 1; track <= 3; ++track) {
+            for (const auto& c : cases) {
+                const QString name = QString(c.name).arg(track);
+                Hover(c.x, c.y, track);
+                QVERIFY2(!c.button->isHidden(), qPrintable(name));
+                QCOMPARE(c.button->accessibleName(), name);
+            }
         }
         // A recorded track shows the record button where a music track has beat and star, so the
         // kind must change before that button can appear.
-        CurrentSong.Tracks[2].Kind = TRACK_RECORDED;
-        Hover(20, 20);
-        QCOMPARE(window->SelRecdBtn->accessibleName(), QString("Recording of track 2"));
+        for (int track = 1; track <= 3; ++track) {
+            CurrentSong.Tracks[track].Kind = TRACK_RECORDED;
+            Hover(20, 20, track);
+            QCOMPARE(window->SelRecdBtn->accessibleName(), QString("Recording of track %1").arg(track));
+        }
         const std::pair<const QWidget*, const char*> toolBar[] = {{window->NewBtn, "New song"},
                                                                   {window->OpenBtn, "Open song"},
                                                                   {window->SaveBtn, "Save song"},
@@ -183,9 +197,12 @@
             {TRACK_RECORDED, 120, 20, {"play"}},
         };
         SetSong(3, 640);
-        // Gives the track's beat a picture of one colour, so the last check can tell that the
-        // button shows this track's picture.
-        CurrentSong.Tracks[2].Beat.Picture = Picture::Filled(32, 32, RED);
+        // Gives each track's beat a picture of its own colour, so the last check can tell whose
+        // picture the button shows. Index 0 is unused, as in the song.
+        const uint32_t colours[] = {0, 0x00FF00, RED, 0x0000FF};
+        for (int track = 1; track <= 3; ++track) {
+            CurrentSong.Tracks[track].Beat.Picture = Picture::Filled(32, 32, colours[track]);
+        }
         Open();
         for (const auto& c : cases) {
             CurrentSong.Tracks[2].Kind = c.kind;
@@ -202,27 +219,31 @@
             QCOMPARE(window->TrackButtonsShown, !c.shown.empty());
             QCOMPARE(Hint(), QString());
         }
-        // Tops are counted from the strip's picture: with the row at 66, the large buttons stand
+        // Tops are counted from the row's top: with the second row at 66, the large buttons stand
         // at 70 and the smaller delete button at 84.
         const struct {
             int x, y;
             const QWidget* button;
-            int top;
+            int topInRow;
         } places[] = {
-            {20, 20, window->SelBeatBtn, ROW_TOP + 4},
-            {60, 20, window->SelStarBtn, ROW_TOP + 4},
-            {94, 25, window->TrackDeleteBtn, ROW_TOP + 18},
-            {120, 20, window->PlayOneBtn, ROW_TOP + 4},
+            {20, 20, window->SelBeatBtn, 4},
+            {60, 20, window->SelStarBtn, 4},
+            {94, 25, window->TrackDeleteBtn, 18},
+            {120, 20, window->PlayOneBtn, 4},
         };
         CurrentSong.Tracks[2].Kind = TRACK_MUSIC;
-        for (const auto& p : places) {
-            Hover(p.x, p.y);
-            QCOMPARE(TopInStrip(p.button), p.top);
-        }
-        // The last place hovered was the play button, so the beat button has to be brought back
-        // before its picture is read.
-        Hover(20, 20);
-        QCOMPARE(window->SelBeatBtn->Picture().pixel(16, 16), 0xFFFF0000u);
+        for (int track = 1; track <= 3; ++track) {
+            for (const auto& p : places) {
+                Hover(p.x, p.y, track);
+                QCOMPARE(window->HoverTrack, track);
+                QCOMPARE(TopInStrip(p.button), RowTop(track) + p.topInRow);
+            }
+            // The last place hovered was the play button, so the beat button has to be brought
+            // back before its picture is read.
+            Hover(20, 20, track);
+            QCOMPARE(ShownButtons(), std::set<std::string>{"beat"});
+            QCOMPARE(window->SelBeatBtn->Picture().pixel(16, 16), 0xFF000000u | colours[track]);
+        }
     }
 
     void leavingTheRowsHidesTheButtonsAndKeepsTheTrack() {
@@ -348,6 +369,47 @@
             // silence.
             PlayDllCls->StopPlay();
             device->Advance(10);
+        }
+    }
+
+    // The tracks hold sounds of one, two and three seconds, so the wait after a tick, the sound's
+    // length plus one second, tells whose sound the tick has started.
+    void eachRowPreviewsItsOwnTrack() {
+        const struct {
+            const char* name;
+            int restX;
+            std::function<void(int)> give;
+            const char* status;
+        } cases[] = {
+            {"beat", 20, [](int track) { GiveBeatAndStar(track, track * 44100); }, "Playing Beat"},
+            {"recording", 20, [](int track) { GiveRecording(track, track * 44100); }, "Playing Beat"},
+            {"star", 60,
+             [](int track) {
+                 GiveBeatAndStar(track, 4410);
+                 // Five steps last one second at the tempo of 300 set below.
+                 CurrentSong.Tracks[track].Star.NumberOfSteps = 5 * track;
+             },
+             "Playing Star"},
+        };
+        SetSong(3, 640);
+        Open();
+        for (const auto& c : cases) {
+            window->HideTrackButtons();
+            SetSong(3, 640);
+            CurrentSong.Tempo = 300;
+            for (int track = 1; track <= 3; ++track) c.give(track);
+            // Down past a row and back up, so the order of the rows cannot stand in for the pointer.
+            for (const int track : {1, 3, 2}) {
+                const QString where = QString("%1 of track %2").arg(c.name).arg(track);
+                Hover(c.restX, 20, track);
+                window->SoundStatusLbl->SetCaption("quiet");
+                Tick();
+                QVERIFY2(Status() == c.status, qPrintable(where));
+                QVERIFY2(PlayStatus == PLAY_PLAYING, qPrintable(where));
+                QVERIFY2(window->TrackTitlePlayTimer->Interval() == 1000 + track * 1000, qPrintable(where));
+                PlayDllCls->StopPlay();
+                device->Advance(10);
+            }
         }
     }
 
@@ -544,20 +606,24 @@
 
     void deleteButtonDeletesTheTrackItStandsOn() {
         SetSong(3, 640);
-        // Marks the first cell of the track to be deleted, so the cells left over show which track
-        // went.
-        Paint(2, 1, 1);
-        Open();
-        Hover(94, 25);
-        // The answer must be in the script before the click, because the question is asked during
-        // it. With yes and no offered, the second button makes no the default.
-        dialogs->ExpectMsgBox("Are you sure to delete this track?\r\nTrack No: 2", "", services::ANSWER_YES,
-                              services::MsgDefault::Button2);
-        QTest::mouseClick(window->TrackDeleteBtn, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(CurrentSong.NumTracks, 2);
-        // Only the painted track was the second one.
-        for (int t = 1; t <= 2; ++t) QCOMPARE(CurrentSong.Tracks[t].Cells[1], int32_t{CELL_EMPTY});
-        QVERIFY(ShownButtons().empty());
+        Open();
+        for (int track = 1; track <= 3; ++track) {
+            SetSong(3, 640);
+            // Marks the first cell of the track to be deleted, so the cells left over show which
+            // track went.
+            Paint(track, 1, 1);
+            window->DrawTracksAll();
+            Hover(94, 25, track);
+            // The answer must be in the script before the click, because the question is asked
+            // during it. With yes and no offered, the second button makes no the default.
+            dialogs->ExpectMsgBox("Are you sure to delete this track?\r\nTrack No: " + std::to_string(track),
+                                  "", services::ANSWER_YES, services::MsgDefault::Button2);
+            QTest::mouseClick(window->TrackDeleteBtn, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(CurrentSong.NumTracks, 2);
+            // The painted track is the one that went, so both tracks left are empty.
+            for (int t = 1; t <= 2; ++t) QCOMPARE(CurrentSong.Tracks[t].Cells[1], int32_t{CELL_EMPTY});
+            QVERIFY(ShownButtons().empty());
+        }
     }
 
     void staleHoverPlaysNothing() {
